The MakeRootDevice tests fetch a description over a real loopback connection, but they only ever serve a lone root device with plain response headers. The built device is then checked for just its UDN, its response time and its absence from the table. Please let a test choose the embedded devices and the extra response headers of the description it serves. Then cover what such a fetch supplies: the description's location, the local address recorded for the root and an embedded device, and the X-AV-Server-Info text with and without the header. Also cover refusal when the expected UDN belongs to an embedded device.

The fixture constructor serves NmcRootDescription(kUDN) at /desc.xml and points m_location at it. That description has one root device and no embedded ones, because the second argument of NmcRootDescription stays at its empty default. It goes out through Serve, which takes a path, a body and a content type, so a test has no way to add a response header. A test that wants anything richer has to build the whole response itself and then move m_location.

That matters because a MakeRootDevice call against a live server is the place to check facts that come from the exchange and not from the XML. The library documents three of them: a root device keeps the URL of its description document, each device view can give the local address of the connection that fetched the description, and both give the X-AV-Server-Info header of the response. Event callbacks are addressed to that local address, so a wrong value there would probably show up only as events that never arrive.

The expected UDN deserves a sharper case too. MakeRootDevice promises to refuse a description whose root UDN differs from the expected one. With a description that holds a single device, an implementation that accepts a match on any device in the document behaves exactly like one that compares the root alone. Only a description with an embedded device separates the two.

I put the choice into one fixture helper, ServeAt, which takes a path, the embedded device elements and the extra header lines, and then makes that path the location for Make. The constructor calls it with /desc.xml and the two defaults. The default description and the default location are therefore the same as before, and a test that asks for nothing special still gets the plain document.

I considered calling ServeRaw with a handwritten status line and headers in the one test that needs a header. That would mean computing Content-Length by hand and repeating the content type. NmcTestHTTPResponse::Make already produces a complete response with both, so ServeAt takes its bytes and inserts the extra lines just behind the last header. The insertion point is the position of the first CRLF CRLF plus 2, which leaves the empty line that ends the head in place. With an empty extraHeaders the insertion changes nothing. The body follows the head, so Content-Length stays correct whatever is inserted. Each extra header must bring its own CRLF, and the comment on ServeAt says so.

I give each special description a path of its own and do not overwrite /desc.xml. The plain document then remains available within the same test, which the header case uses, and nothing depends on how the server treats a second registration of one path.

Take the embedded case with values. The description at /embedded.xml has the root UDN ending in 000000000001 and one embedded device whose UDN ends in 000000000002. Under the present fixture no document contains the second UDN, so passing it to Make says no more than passing any unknown text. With the new description, Make with the second UDN must give eERR_INVALID_UUID although the document does contain it. Make with the first UDN must succeed, and GetNumberOfDeviceDescriptions must give 2. I replace m_root with a fresh object between the two calls, because MakeRootDevice expects an empty root device and a refused load may already have filled it.

For the local address I look up both devices by UDN and compare GetGENAServerIPAddress with the host name of m_location. On the loopback the client and the server have the same address, so the host in the URL is the right expectation and the test needs no literal of its own. Checking the embedded device as well matters because its services can have event subscriptions too. A SCOPED_TRACE with the UDN tells which of the two devices failed.

The header case serves /info.xml with an X-AV-Server-Info line whose value is "model=loopback; version=1.0", and GetAVServerInfo must return exactly that text. Then the test goes back to /desc.xml, builds a second root device and reads into the same NmcString. The getter has to succeed and leave the string at size 0, since the header is documented as empty when the response has none. Reusing the string means that a getter which forgets to write the empty value fails the check, where a fresh string would hide it.

The location check fits into the existing test that builds the device, right after the response time, since it is another property of the same result: GetLocation must give the same value as m_location. The comment at the top of the file says that the server serves one root description, which stops being true, so it now describes the default description and ServeAt. I leave the location type alone: the fixture passes eLOCATION_LOCAL, and varying it is a separate question from what the response and its connection supply.

@@ -1,7 +1,9 @@
 /*
- * Drives MakeRootDevice against a loopback HTTP server that serves one root description, so
+ * Drives MakeRootDevice against a loopback HTTP server that serves root descriptions, so
  * fetching, parsing and the UDN check run without a real device. The fixture holds the server, the
- * location and the root device to be filled; each test sets the initialized flag itself and then
+ * location and the root device to be filled, and serves a plain description; a test that needs
+ * embedded devices or extra response headers serves its own with ServeAt. Each test sets the
+ * initialized flag itself and then
  * calls Make. The destructor removes both singletons, so neither the flag nor a table entry
  * reaches the next test.
  */
@@ -21,14 +23,14 @@
 namespace {
 
 const char kUDN[] = "uuid:4d696e69-444c-4e41-9000-000000000001";
+const char kEmbeddedUDN[] = "uuid:4d696e69-444c-4e41-9000-000000000002";
 
 // Building a root device from a description that a loopback server serves.
 class NmcMakeRootDeviceTest : public ::testing::Test {
 protected:
     NmcMakeRootDeviceTest() : m_root(new NmcRootDevice())
     {
-        m_server.Serve("/desc.xml", NmcRootDescription(kUDN));
-        m_location.Set(m_server.URL("/desc.xml").c_str(), 1);
+        ServeAt("/desc.xml");
     }
     ~NmcMakeRootDeviceTest() override
     {
@@ -40,6 +42,18 @@
     {
         return NmcDeviceManagerImpl::GetInstance()->MakeRootDevice(m_location, eLOCATION_LOCAL, expectedUDN,
                                                                    responseTime, m_root);
+    }
+
+    // Serves a description of the root device at the path and makes that the location for Make.
+    // Extra headers are whole header lines, each with its CRLF.
+    void ServeAt(const std::string& path, const std::string& embeddedDevices = "",
+                 const std::string& extraHeaders = "")
+    {
+        std::string response = NmcTestHTTPResponse::Make(200, "OK", NmcRootDescription(kUDN, embeddedDevices)).bytes;
+        // Behind the last header line, before the empty line that ends the head.
+        response.insert(response.find("\r\n\r\n") + 2, extraHeaders);
+        m_server.ServeRaw(path, response);
+        m_location.Set(m_server.URL(path).c_str(), 1);
     }
 
     NmcTestHTTPServer m_server;
@@ -66,6 +80,9 @@
     double responseTime = 0.0;
     ASSERT_EQ(NmcOpStatus::eSUCCESS, m_root->GetSSDPResponseTime(&responseTime));
     EXPECT_DOUBLE_EQ(312.5, responseTime);
+    NmcURL location;
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, m_root->GetLocation(&location));
+    EXPECT_EQ(0, location.GetValue().compare(m_location.GetValue().c_str()));
     // Building a device does not register it: the result is only in m_root, and adding it to the
     // table is a separate step.
     EXPECT_EQ(0u, NmcRootDeviceTable::GetInstance()->GetCount());
@@ -73,6 +90,47 @@
     // Without an expected UDN any root UDN is taken.
     m_root.reset(new NmcRootDevice());
     EXPECT_EQ(NmcOpStatus::eSUCCESS, Make(nullptr));
+}
+
+TEST_F(NmcMakeRootDeviceTest, EmbeddedDevicesAreBuiltButOnlyTheRootUDNIsExpected)
+{
+    NmcDeviceManagerImplTest::SetInitialized(1);
+    ServeAt("/embedded.xml", NmcDeviceXML(kEmbeddedUDN, ""));
+    // The document holds this UDN, but not as its root device's.
+    EXPECT_EQ(NmcOpStatus::eERR_INVALID_UUID, Make(NmcWide(kEmbeddedUDN).c_str()));
+
+    m_root.reset(new NmcRootDevice());
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, Make(NmcWide(kUDN).c_str()));
+    unsigned int count = 0;
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, m_root->GetNumberOfDeviceDescriptions(&count));
+    EXPECT_EQ(2u, count);
+    const char* const udns[] = {kUDN, kEmbeddedUDN};
+    for (const char* udn : udns) {
+        SCOPED_TRACE(udn);
+        NmcDeviceDescription device;
+        NmcString address;
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, m_root->GetDeviceDescriptionByID(NmcWide(udn).c_str(), &device));
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, device.GetGENAServerIPAddress(address));
+        // On the loopback both ends of the connection have the same address.
+        EXPECT_EQ(0, address.compare(m_location.GetHostname().c_str()));
+    }
+}
+
+TEST_F(NmcMakeRootDeviceTest, ServerInfoIsTheHeaderOfTheDescriptionsResponse)
+{
+    NmcDeviceManagerImplTest::SetInitialized(1);
+    ServeAt("/info.xml", "", "X-AV-Server-Info: model=loopback; version=1.0\r\n");
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, Make(nullptr));
+    NmcString info;
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, m_root->GetAVServerInfo(&info));
+    EXPECT_EQ(0, info.compare(L"model=loopback; version=1.0"));
+
+    // The plain description comes without the header, which empties the text read before.
+    m_location.Set(m_server.URL("/desc.xml").c_str(), 1);
+    m_root.reset(new NmcRootDevice());
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, Make(nullptr));
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, m_root->GetAVServerInfo(&info));
+    EXPECT_EQ(0u, info.size());
 }
 
 TEST_F(NmcMakeRootDeviceTest, FailuresAreTheLoadersStatus)
